`readSummary` accepts damaged manifests once they fill its 16 KiB block. A long format 2 manifest that is cut off after its receipt line still gets a summary, with no end time, as if the stream were properly finished. A manifest of exactly 16 KiB is read whole, but its checksum is not compared.

Treat both as damaged and return nothing. A long format 2 manifest must have its reason, followed by a well-formed checksum line and nothing more. Its checksum should still not be compared, because listing streams must stay fast. Format 1 manifests must be read as they are today.

`readSummary` reads one block of `kBlock` bytes, takes the head from it, and then decides between two paths through `isAll`. If the file is short, a format 2 manifest has to pass `endsWithChecksum`. If it is not, the function reads the last block and goes straight to `readEnding`. On this second path nothing looks for the checksum line, so the only condition on the end of the file is that a receipt can be parsed.

That condition is too weak, because the receipt is the first line of the ending and not the last. After it come, in format 2, `ended`, the reason and the checksum. The loop in `readEnding` stops at the reason or when no complete line remains, and the function returns true in both cases. A file that stops right after the receipt therefore counts as complete.

Take a format 2 manifest of 40000 bytes whose last line is a valid receipt line. The first read fills all 16384 bytes, so `isAll` is false and the second read starts at offset 23616. `readEnding` finds the receipt, the loop gets no further line, and the caller receives a summary whose `ended` is empty. The same damage in a manifest of 2000 bytes gives nothing, because `endsWithChecksum` fails. Whether the damage is noticed depends only on the size of the file.

The second weakness is the limit itself. `isAll` is `text.size() < kBlock`, so a manifest of exactly 16384 bytes is treated as a long one. The second read then starts at offset 0 and fetches the same bytes again, and the checksum is skipped although every byte it covers is in the buffer. If one digit of a segment line in such a file is wrong, the present code returns a summary anyway. The interface says that the checksum is compared if the manifest is short, with 16 KiB as the measure, so comparing it at exactly that size fits the promise.

This matters to the callers. The retention code and the stored-stream code both branch on whether `readSummary` returns a value, and the stream list passes the result on to `streamOf`. A summary thus says that the stream is finished and its manifest is sound. An empty `ended` is supposed to mean format 1, so a format 2 summary without it is probably misread further on, although I have not checked what each caller does with it.

The obvious alternative is to compute the checksum of long manifests too. I reject it, because it would mean reading all segment lines, and the interface deliberately avoids that so that a list of many streams is fast. The last block already holds enough to notice a lost ending: after the reason there must be one checksum line, and the file must end there. So I check the form of that line and leave its value alone. A wrong digit in the middle of a long manifest remains accepted, as documented.

To make the check possible, `readEnding` takes `text` by reference and leaves in it whatever follows the reason. If there is no reason, the loop consumes every complete line, so at most a fragment without a newline remains. `isChecksumLine` then asks whether the rest is exactly one line as `checksumLine` writes it. It parses the digits after the equals sign with `std::from_chars` and compares the whole text with the line for that value. If parsing fails, the value stays 0 and the comparison fails, because the text for 0 would have been parsed. Requiring the newline in the comparison also rejects a checksum line that was cut just before its end.

In the 40000-byte example the rest is empty after the receipt, `isChecksumLine` compares it with the line for 0, and `readSummary` returns nothing. For the exact limit, the new `sizeOf` calls `lseek` only when the first read filled the block, so a short manifest still needs a single read and no seek. `isAll` becomes a comparison of the file's size with the bytes in the buffer. At 16384 bytes they are equal and `endsWithChecksum` decides. If `lseek` fails, the size is -1, which never equals a full block; the offset of the second read is then negative, `pread` fails, and the result is nothing, as it is now.

Format 1 has to stay out of the new check. It has no checksum line, and what follows its reason belongs to the reason, so any text may remain there. The condition therefore tests the format, as the existing one for short manifests does. I also apply the form check only when the file was not read whole, since a short format 2 manifest has already passed the stronger comparison. Results for short manifests do not change.

Tests should pin down a long format 2 manifest in several states: whole, cut after the receipt, cut after the reason, and without its final newline. Only the whole one may give a summary. A long manifest with a changed segment line should still give one, which fixes the decision not to compare the checksum. Around the limit, I would test 16383, 16384 and 16385 bytes, with one wrong digit in a segment line: the first two must give nothing, and the third a summary. A long format 1 manifest with a reason of several lines should be read as before.

@@ -3,7 +3,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,14 @@
 std::string_view readAt(const Fd& file, off_t offset, char* buffer) {
   const ssize_t size = pread(file.get(), buffer, kBlock, offset);
   return {buffer, size < 0 ? 0 : static_cast<std::size_t>(size)};
+}
+
+// Returns the size of a file that begins with `start`, its first block; -1 if it is not known.
+off_t sizeOf(const Fd& file, std::string_view start) {
+  if (start.size() < kBlock) {
+    return static_cast<off_t>(start.size());
+  }
+  return lseek(file.get(), 0, SEEK_END);
 }
 
 // Removes the first line of `text`. Returns nothing if no line has an end.
@@ -45,6 +55,15 @@
   return text.substr(lines.size()) == checksumLine(checksum) + "\n";
 }
 
+// Is the text exactly one whole line with a checksum, whatever its value?
+bool isChecksumLine(std::string_view text) {
+  const std::size_t digits = text.find('=') + 1;  // 0 if there is no such character
+  std::uint32_t checksum = 0;
+  // If this fails, the checksum remains 0, and the text differs from the line for 0.
+  std::from_chars(text.data() + digits, text.data() + text.size(), checksum, 16);
+  return text == checksumLine(checksum) + "\n";
+}
+
 std::optional<StreamHead> headIn(std::string_view text) {
   StreamHeadParser head;
   for (auto line = takeLine(text); line && head.take(*line); line = takeLine(text)) {
@@ -52,8 +71,9 @@
   return head.isValid() ? std::optional(head.head()) : std::nullopt;
 }
 
-// Reads the lines from the receipt on; `summary` has the head.
-bool readEnding(std::string_view text, ManifestSummary& summary) {
+// Reads the lines from the receipt to the reason; `summary` has the head. Leaves in `text` what
+// follows the reason. If there is no reason, no whole line is left.
+bool readEnding(std::string_view& text, ManifestSummary& summary) {
   const std::size_t before = text.find("\nreceipt ");
   if (before == std::string_view::npos) {
     return false;
@@ -64,7 +84,7 @@
     return false;
   }
   summary.receipt = std::move(*receipt);
-  // In format 1, what follows the reason is a part of it.
+  // In format 1, what follows the reason is a part of it; in format 2, it is the checksum.
   for (auto line = takeLine(text); line && !isReason(*line); line = takeLine(text)) {
     if (const auto ended = parseEnded(*line)) {
       summary.ended = ended;
@@ -82,14 +102,23 @@
   if (!head) {
     return std::nullopt;
   }
-  const bool isAll = text.size() < kBlock;
+  const off_t size = sizeOf(manifest, text);
+  const bool isAll = size == static_cast<off_t>(text.size());
   if (!isAll) {
-    text = readAt(manifest, lseek(manifest.get(), 0, SEEK_END) - off_t{kBlock}, block);
+    text = readAt(manifest, size - off_t{kBlock}, block);
   } else if (head->format != kFirstFormat && !endsWithChecksum(text)) {
     return std::nullopt;
   }
   ManifestSummary summary = {std::move(*head), {}, {}};
-  return readEnding(text, summary) ? std::optional(std::move(summary)) : std::nullopt;
+  if (!readEnding(text, summary)) {
+    return std::nullopt;
+  }
+  // The checksum of a long manifest is not compared, because that would take all of its lines. But
+  // if its line is not there, the manifest was cut off.
+  if (!isAll && summary.head.format != kFirstFormat && !isChecksumLine(text)) {
+    return std::nullopt;
+  }
+  return summary;
 }
 
 }  // namespace tool
